Whole numbers are cut down in fields wider than nine characters, even when they would fit. fit_whole treats a wider field as if it had nine positions, so 2000000000 in ten positions is stored as 999999999, and -123456789 becomes -99999999. The user is then told about a change that was not necessary.

A whole number that an int can hold should be kept whenever its text fits the field, including one that names a record. A number outside the int range should become the nearest int that fits and still be reported as changed. Results for fields of up to nine characters must stay the same.

The fault is in the first statement of fit_whole, which sets width to std::min(width, 9). Both limits are computed from that reduced width, so a field of ten, eleven or twenty positions gets the limits of a field of nine. Any value outside those limits is replaced by the nearer limit, and changed is set to true.

The cap has two evident reasons. kPowersOfTen ends at 1e9, so its last valid index is 9, and a larger width would read past the end of the table. The kept value is also cast to int before it goes to number_text, and nine digits always fit a 32-bit int, while ten may not. Both concerns are valid, but the cap answers them by limiting the width of the field, when the thing that needs a limit is the value.

Negative numbers suffer more than positive ones. The minus takes one position, so the smallest value is computed from width - 1 digits. With the width reduced to 9, that leaves eight digits, and smallest is -99999999. A field of ten positions has room for a minus and nine digits, so -123456789 fits exactly. At present the range check fails, the value becomes -99999999, and changed is true.

On the positive side, 2000000000 in a field of ten positions shows the same fault. Here largest is 1e9 - 1, so the stored text is "999999999", which is less than half the value. FittedNumber documents changed as meaning that no text of that width keeps the value, and here "2000000000" is exactly ten characters long. So both the text and the flag are wrong.

Node numbers are affected in a different way. The contract of fit_key is that a number that does not fit becomes 0, which names no record. It probably relies on fit_whole to decide whether the number fits, so a valid ten-digit key in a wide field would lose its reference altogether. Correcting the range in fit_whole should cure that too, without a second rule for keys, but a test on fit_key should confirm it.

I want to separate the two limits. The number of digits that the field offers gives one bound, and the range of int gives the other; the tighter of the two applies on each side. I put this in whole_range, which returns the smallest and largest value for a width, and fit_whole compares against that pair. largest_of_digits does the table lookup for both sides, because the positive limit uses width digits and the negative limit uses width - 1.

The table needs one more entry, 1e10, because an int can have ten digits. I derive its size from std::numeric_limits<int>::digits10 + 1 through kMostDigits, and the lookup never uses an index above that constant. Capping the digits there loses nothing: 1e10 - 1 is already beyond the int range, so in wider fields the int limit decides. The double values are exact at this size, so the comparisons at both ends of int are exact as well.

Simply raising the cap from 9 to 10 or 11 is not enough. In ten positions the digit limit alone would be 9999999999, and casting such a value to int is undefined behaviour. Writing the text from a wider integer type would avoid the cast problem, but it would put numbers into fields that number_text cannot take as an int, and code that reads those fields back probably expects an int. I therefore keep int as the range of whole numbers.

With the new range, a width of 10 gives limits of -999999999 and 2147483647. So 2000000000 is stored as "2000000000" and -123456789 as "-123456789", both with changed false. A width of 11 lowers the smallest value to -2147483648, whose text needs all eleven positions. For 3000000000 in ten positions the result is now "2147483647" with changed true, where it is "999999999" today; this is nearer to the value and still reported.

Narrow fields must not move. For a width of 9 the limits are still -99999999 and 999999999, and for a width of 3 they are -99 and 999, because the int limits lie outside them. A width of 1 still has no room for a minus, so smallest stays 0 there. For a negative width, largest_of_digits keeps the std::pow branch, and I leave the choice of the kept value as a comparison with largest, because std::clamp requires ordered bounds and those are not ordered in that case. NaN still becomes 0 as it does now.

Tests should pin both sides of each boundary: 2147483647 and 2147483648 in ten positions, -999999999 and -1000000000 in ten positions, and -2147483648 in eleven. The last one matters because number_text now receives the smallest int, which it probably handles correctly but has not been given from here before. A case with a much larger width, such as 20, would guard the table index, and a case at width 9 for each sign would show that the existing limits hold. Each case should check the text and changed together, since both are wrong today.

@@ -12,7 +12,11 @@
 namespace common {
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The digits of the largest int: a field with room for more holds no larger whole number.
+constexpr int kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+constexpr double kPowersOfTen[kMostDigits + 1] = {1,   10,  100, 1e3, 1e4, 1e5,
+                                                  1e6, 1e7, 1e8, 1e9, 1e10};
 
 // The text as field put would leave it: a positive number loses its sign blank first.
 bool fits(const std::string& text, int width) {
@@ -23,6 +27,30 @@
 
 std::string without_sign_blank(const std::string& text) {
   return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The whole numbers that a field can take.
+struct WholeRange {
+  double smallest = 0;
+  double largest = 0;
+};
+
+// The largest whole number of that many digits; beyond kMostDigits the int range decides.
+double largest_of_digits(int digits) {
+  if (digits < 0) return std::pow(10.0, digits) - 1;
+  return kPowersOfTen[std::min(digits, kMostDigits)] - 1;
+}
+
+// Two limits hold at once: the text must not be wider than the field, and the number must
+// be an int, as number_text takes it. In a wide field the second is the tighter one.
+WholeRange whole_range(int width) {
+  constexpr double int_smallest = std::numeric_limits<int>::min();
+  constexpr double int_largest = std::numeric_limits<int>::max();
+  WholeRange range;
+  range.largest = std::min(largest_of_digits(width), int_largest);
+  // The minus takes a position of its own, so a field of one holds no negative number.
+  if (width > 1) range.smallest = std::max(-largest_of_digits(width - 1), int_smallest);
+  return range;
 }
 
 float to_single(double value) {
@@ -89,15 +117,14 @@
 }
 
 FittedNumber fit_whole(double value, int width) {
-  width = std::min(width, 9);
+  WholeRange range = whole_range(width);
   double whole = round_half_even(value);
-  double largest = (width >= 0 ? kPowersOfTen[width] : std::pow(10.0, width)) - 1;
-  double smallest = width > 1 ? -(kPowersOfTen[width - 1] - 1) : 0;
   if (std::isnan(whole)) whole = 0;
-  if (whole >= smallest && whole <= largest) {
+  if (whole >= range.smallest && whole <= range.largest) {
     return FittedNumber{without_sign_blank(number_text(static_cast<int>(whole))), false};
   }
-  double kept = whole > largest ? largest : smallest;
+  // The nearer end of the range, which is an int too, so the cast below is safe.
+  double kept = whole > range.largest ? range.largest : range.smallest;
   return FittedNumber{without_sign_blank(number_text(static_cast<int>(kept))), true};
 }
 
